CurlRegionLookup promises that lookups run one at a time in call order, and that destroying it drops those that have not started. The tests never have a second lookup waiting behind a first, so a change that ran lookups in parallel, reordered them or completed the waiting ones at destruction would go unnoticed. Please cover this: several lookups queued at once, including one that fails in the middle, with the time-out applying to each transfer and not to the wait before it; a completion that asks again; and destruction while further lookups are waiting. Existing checks must stay as they are.

The contract of CurlRegionLookup says more about its queue than the tests check. Lookups run one at a time, in call order, on a worker thread that the lookup owns. Destroying the lookup aborts the running transfer and drops the ones that have not started, whose completions never run. DestructionAbortsALookupInProgressWithNone starts exactly one lookup before the destructor runs, so it pins down the abort and says nothing about anything waiting behind it.

The test server is part of the reason. Serve captures one Reply and gives that same reply to every request for its path. A lookup object has one address for its whole life, so any number of lookups queued on it would all receive the same country and region. A test could then see that three completions came, but not which request produced which answer.

The request counter has a similar limit. Handle increments requests_ before the handler runs, and Requests returns the total. Three lookups that run one after another and three that run together both leave it at 3. To tell these apart, the server has to know how many handlers are at work at the same moment.

I therefore want two small abilities in RegionServer. ServeInTurn takes a list of replies and gives the first to the path's first request, the second to the second, and so on. PeakActive returns the highest number of handlers that were ever at work together. Both belong in the server, because that is the side that can observe requests independently of the class under test.

For requests beyond the end of the list, I let the last reply repeat. This keeps the indexing in bounds, and it makes Serve the special case of a list with one reply. Serve can then simply call ServeInTurn, so the delay, status and body handling exist in one place. A path registered through Serve still gives its one reply to every request.

The handler runs on pool threads, so the position in the list has to be atomic. The handler is also stored in a std::function, which requires a copyable callable, and a lambda that holds a std::atomic by value is not copyable. Holding the counter through a std::shared_ptr solves this, and all copies of the handler share the same position. A member map from path to position would need its own lock and would be more machinery for the same effect.

For the peak, Handle increments active_, raises peakActive_ with a compare-exchange loop if the new count is higher, runs the handler and then decrements active_. A plain load followed by a store could lose a higher value written by another pool thread in between. The decrement happens when the handler is done, and cpp-httplib sends the response only after the handler returns. A client that waits for each answer before sending its next request therefore cannot produce a peak above 1 through timing alone.

The first new test queues three lookups without waiting between them. The replies are a valid answer for SE, a 500 status with an otherwise valid body, and a valid answer for FI. Each callback records its own call index together with the answer. The expected completions are call 0 with SE and Scania, call 1 with none, and call 2 with FI and Lapland, in that order. The failing reply in the middle also shows that a failed lookup does not stop the one behind it.

It helps to trace a wrong implementation through this test. If the queue ran last in, first out after call 0, call 2 would complete second and carry the none that belongs to call 1, so the index would mismatch even though the answer would match. If the three transfers ran together, up to three handlers would sleep at the same time and PeakActive would exceed 1. With Serve as it is now, the same three calls would give three identical answers and a request count of 3, and the parallel version would look the same.

The delays serve the time-out as well. Each reply waits 200 ms, so three in sequence take at least 600 ms, while the limit that At sets is 500 ms. The time-out is documented as covering the whole transfer, connection included, so waiting in the queue should not count against it. If it were measured from the call to Lookup, the third lookup would miss its limit and answer none instead of FI. Each single transfer keeps about 300 ms of slack, which should be enough on a busy machine.

The second new test covers a completion that calls Lookup again, which is the natural way to write a retry. The first reply is a 500 and the second is a valid answer for IS. The callback calls Lookup first and adds its own none to the probe afterwards. If the second completion ran inside that call, the IS answer would be recorded first, so the order of the two values checks that the repeated lookup is queued. I expect this to pass, because the worker accepts posts from any thread and so should accept one from its own job.

For destruction, I extend the existing test instead of writing another one. Its arrangement of mutex, condition variable and release object is delicate, and a copy would double the code that has to keep its declaration order right. Once the first request has arrived, two more lookups are queued with a second probe called dropped. That moment matters, because the first transfer is then certainly in progress and the other two can only be waiting.

The dropped probe is declared outside the block that holds the lookup, so it is still alive if a faulty implementation runs those completions during destruction. After the block, the first probe must still hold exactly one value, which is none, dropped must hold nothing, and the server must have seen one request. The request count adds something of its own: it catches an implementation that starts the waiting transfers and merely suppresses their completions. The calls are made while the test holds its mutex, which is harmless because Lookup returns at once.

The existing assertions keep their form and their values, and no production code has to change. In the ordering test the probe and the server are declared before the lookup, so the worker is gone before anything its callbacks use is destroyed. The retry test follows the same order for the same reason. I also include utility and vector, since the file now names std::vector directly and already relies on std::move.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 // Sits in the type's own namespace so that argument-dependent lookup finds it when std::optional
@@ -71,20 +73,34 @@
   RegionServer& operator=(const RegionServer&) = delete;
 
   // Serves the reply at the path (before any request comes).
-  void Serve(const std::string& path, Reply reply) {
-    // Captures the reply by value because the handler runs long after this call has returned.
-    Handle(path, [reply](httplib::Response& res) {
+  void Serve(const std::string& path, Reply reply) { ServeInTurn(path, {std::move(reply)}); }
+  // Serves the first reply to the path's first request, the second to its second and so on (at
+  // least one reply). The last one also answers every request after it.
+  void ServeInTurn(const std::string& path, std::vector<Reply> replies) {
+    // The handler owns the replies because it runs long after this call has returned. The position
+    // is shared because std::function wants a handler it can copy, and an atomic cannot be copied.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    Handle(path, [replies = std::move(replies), next](httplib::Response& res) {
+      const std::size_t turn = next->fetch_add(1);
+      const Reply& reply = turn < replies.size() ? replies[turn] : replies.back();
       if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
       res.status = reply.status;
       res.set_content(reply.body, "application/json");
     });
   }
   // Counts a request before its handler runs, so one whose answer is delayed or abandoned is
-  // counted too. Requests for unregistered paths are not counted.
+  // counted too. Requests for unregistered paths are not counted. A handler is no longer at work
+  // when its answer is sent, so a client that waits for each answer keeps the peak at one.
   void Handle(const std::string& path, std::function<void(httplib::Response&)> handler) {
     server_.Get(path, [this, handler = std::move(handler)](const httplib::Request&, httplib::Response& res) {
       ++requests_;
+      const int active = ++active_;
+      int peak = peakActive_;
+      // A failed exchange loads the current peak, so a higher one from another thread is kept.
+      while (active > peak && !peakActive_.compare_exchange_weak(peak, active)) {
+      }
       handler(res);
+      --active_;
     });
   }
   // The host is a parameter so that one server can be addressed by names the lookup accepts or
@@ -94,11 +110,15 @@
   }
   int Port() const { return port_; }
   int Requests() const { return requests_; }
+  // The highest number of handlers that were at work at the same time.
+  int PeakActive() const { return peakActive_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::atomic<int> requests_{0};
+  std::atomic<int> active_{0};
+  std::atomic<int> peakActive_{0};
   std::thread thread_;
 };
 
@@ -226,6 +246,55 @@
   }
 }
 
+TEST(CurlRegionLookupTest, QueuedLookupsRunOneAtATimeInCallOrder) {
+  // Together the replies take 600 ms, more than the 500 ms that At allows, while each alone stays
+  // well below it. A time-out that included the wait for earlier lookups would fail the last one.
+  const std::chrono::milliseconds delay(200);
+  RegionServer server;
+  server.ServeInTurn("/turns", {{200, R"({"country": "SE", "region": "Scania"})", delay},
+                                {500, R"({"country": "US", "region": "California"})", delay},
+                                {200, R"({"country": "FI", "region": "Lapland"})", delay}});
+  const Answer expected[] = {RegionInfo{"SE", "Scania"}, std::nullopt, RegionInfo{"FI", "Lapland"}};
+  // The server answers by order of arrival, so the call's index beside the answer shows whether
+  // requests and completions both kept the order of the calls.
+  struct Completed {
+    std::size_t call;
+    Answer answer;
+  };
+  CompletionProbe<Completed> probe;
+  CurlRegionLookup lookup(At(server.Url("127.0.0.1", "/turns")));
+  for (std::size_t call = 0; call < std::size(expected); ++call) {
+    lookup.Lookup([&probe, call](Answer answer) { probe.Add({call, std::move(answer)}); });
+  }
+  ASSERT_TRUE(probe.WaitFor(std::size(expected))) << "a completion is missing";
+  const std::vector<Completed> completed = probe.Values();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("completion " + std::to_string(i));
+    EXPECT_EQ(completed[i].call, i);
+    EXPECT_EQ(completed[i].answer, expected[i]);
+  }
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(server.PeakActive(), 1) << "lookups overlapped";
+}
+
+TEST(CurlRegionLookupTest, ACompletionCanAskAgain) {
+  RegionServer server;
+  server.ServeInTurn("/retry", {{500, "{}"}, {200, R"({"country": "IS", "region": "Westfjords"})"}});
+  CompletionProbe<Answer> probe;
+  CurlRegionLookup lookup(At(server.Url("127.0.0.1", "/retry")));
+  lookup.Lookup([&](Answer answer) {
+    // Asks before adding its own answer, so a second completion run inside this call would come
+    // first in the probe.
+    lookup.Lookup(probe.Callback());
+    probe.Add(std::move(answer));
+  });
+  ASSERT_TRUE(probe.WaitFor(2)) << "a completion is missing";
+  const std::vector<Answer> answers = probe.Values();
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(answers[1], (Answer(RegionInfo{"IS", "Westfjords"})));
+  EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST(CurlRegionLookupTest, DestructionAbortsALookupInProgressWithNone) {
   // Declaration order carries this test. The handler refers to these variables, so they must
   // outlive the server. The release object is declared after the server and so is destroyed first,
@@ -259,6 +328,9 @@
   } release{mutex, changed, released};
 
   CompletionProbe<Answer> probe;
+  // For the lookups still waiting at the destruction. It outlives the lookup, so a completion that
+  // came after all would be recorded.
+  CompletionProbe<Answer> dropped;
   {
     CurlRegionLookup::Options options = At(server.Url("127.0.0.1", "/slow"));
     // Replaces the 500 ms limit, so that the lookup ends through destruction and not through its
@@ -270,10 +342,16 @@
     // Destroying the lookup before the request arrived would not test an abort in progress. The
     // lock is declared after the lookup, so it is released before the lookup's destructor runs.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
+    // The first transfer is in progress now, so these two can only wait behind it.
+    lookup.Lookup(dropped.Callback());
+    lookup.Lookup(dropped.Callback());
   }
   // The destructor returned with the server still holding the answer back.
   ASSERT_EQ(probe.Count(), 1u);
   EXPECT_EQ(probe.Values().front(), std::nullopt);
+  // The waiting lookups neither completed nor sent a request.
+  EXPECT_EQ(dropped.Count(), 0u);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 }  // namespace
